The round-trip checks for a written profile compare bytes with bytes, so a field that the writer leaves out goes unnoticed: the first output and the re-encoded one lack it alike. Several optional fields, such as printer and paper, and most members of the print block are never set by a test here. We want the tests to show that a profile read back from its own output holds what was written, including partly filled blocks, derived curves and output under a German locale. The refusal of NaN and infinity should also be pinned for the correction, measured and linearization values. A silently lost setting would change how somebody prints.

The core of the problem is in DecodingCases. For a row that decodes, it takes the bytes of the first write, decodes them, writes again and expects the same bytes. That proves the written form is stable, which is worth having, but it doesn't prove the form is complete. If jsonData leaves out a field, the first output lacks it, the profile decoded from that output lacks it too, and the second output is identical to the first.

Take a document whose device block gives channels as 4.0. Decoding gives a device with channels equal to 4. Suppose the writer forgot device.channels. The first output would hold a device without channels, the second output would be the same, and the present comparison would pass. If I compare the reread profile with the decoded one, the first has no channels and the second has 4, so the check fails and names the member.

The empty document test has a smaller gap of the same sort. Its EXPECT_FALSE names a run of optional fields, ending in measuredLab, notes and generator, and it's easy to forget one when such a list is kept by hand. The header says that a default-constructed value is the document {}, so comparing the decoded profile with Profile() states the rule directly. I keep the existing list, because it says in plain view what empty means.

VarnelChromeProfile declares no equality operator, and neither do its device, print, channel and linearization structs. The tests therefore need their own comparison. Adding an operator to the header would be the other route, but that changes the program for the sake of its tests, and a single true or false would not say which field was lost. A helper with one EXPECT_EQ per field reports exactly that.

For the optional blocks, the helper first compares whether both sides have the block, and looks inside only when both do. I use EXPECT rather than ASSERT there, so one missing block doesn't hide a difference in the next. Channels need a walk over the map, because VCPChannel can't be compared as a whole. The sizes are compared as well, since walking the expected keys alone would miss an extra channel in the reread profile.

A comparison is only as good as the values that pass through it. A field nobody sets is absent on both sides and compares equal. So I want one profile in which each field of the struct holds something, with values that differ between neighbouring fields. The correctionCurve of 0, 50, 99 and the linearization correction of 0, 51, 98 are chosen that way: if the writer put one into the place of the other, the result would differ.

Two rules of the decoder matter when I choose those values. It fills absent fields from the linearization block, and it derives quad curves from a Gray input when there are none. The full profile therefore sets the correction curve, its type and both Lab lists itself, carries its own quadCurves, and has the mode cmyk. Nothing is left for decoding to fill in, so any difference after rereading comes from writing or reading a field.

I build that profile in C++ instead of as JSON text. A JSON document would need me to spell out key names for fields such as createdISO8601 and inkType, and a misspelt key would simply be ignored as unknown. Setting the struct and comparing the struct tests the property I care about without repeating the key table. The golden files remain the place where the exact spelling counts.

A full profile can't show that an unset member stays unset. A writer that put 0 for absent bits or an empty string for an absent resolution would pass with everything filled. So a second test replaces one block of the full profile with a block that holds a single member, once for each member of device, print and linearization. For example, with only passes set to 2, rereading must give passes 2 and no value for the other six print members. The same rows are checked for nulls and key order through jqProblems.

The derivation rows deserve the same treatment. They look at the profile straight after decoding, but the curves they check are meant to end up in a file. The LK ramp runs to 30000 over 256 values, so its second value is 30000 divided by 255, roughly 117.647, which has no short decimal form. Comparing the reread doubles exactly demands that the written number leads back to the same double. The writer's 0.1 points to a shortest exact form, so I expect this to hold, but it still has to be confirmed by running the tests. The comparison goes before the branch for rows that derive nothing, so those rows are covered too.

In WriterForm the expected text is already pinned for escapes and number forms. What is missing is that those forms read back to the same values: the control character in notes, the slash in the profile name, and 1e-7 and 1e21 without exponents. Three comparisons are enough. Negative zero is written as 0, and the vectors still compare equal because -0.0 == 0.0, so the check doesn't contradict the intended loss of the sign.

NonFiniteNumbersWriteNothing puts its bad values into separate fields because each field is converted separately. By that same argument it should include correctionCurve, measuredLab and the three number lists of linearization. Today a conversion that turned a NaN in correctionCurve into null would go unnoticed there. The header promises nothing when any number is not finite, so each new case expects an empty optional.

The locale test compares the output for a golden document. Whether that document contains fractions can't be told from the test itself, and a decimal comma only shows up in a fraction. The full profile holds 10.5 and 20.25 in its quad curves, so I write and reread it while the German locale is active. Both comparisons happen after the old locale is restored, as the existing ones do, and the comment about that order has to mention the second write as well. The grayscale source gets the same field comparison against its separate golden output.

These changes touch only the tests, and the existing checks stay as strict as they are. The assumption I would watch most closely is that a block that is present but empty, as in the row with unknown keys in device, is written as an empty object and not dropped. A profile that loses such a block has changed, so I think the strict comparison is right, and the first run has to confirm that the writer agrees.

@@ -3,8 +3,10 @@
  * including values that decoding fills in itself, such as quad curves taken from a Gray input. Two
  * tables carry most of the cases: decodeCases pairs documents with a check or an expected error,
  * and DerivationCases lists inputs that do or do not yield curves. Written bytes are compared with
- * golden files or decoded again, so key order, spacing and number form count as results. The
- * locale test changes process-wide state and puts it back before comparing.
+ * golden files or decoded again, so key order, spacing and number form count as results. A profile
+ * read back is also compared with the written one field by field, because equal bytes do not show
+ * a field that the writer leaves out each time. The locale test changes process-wide state and
+ * puts it back before comparing.
  */
 #include "rip/varnel_chrome_profile.h"
 
@@ -36,6 +38,121 @@
     auto bytes = p.jsonData();
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or("");
+}
+
+// Compares two profiles field by field, so that a failure names the field that differs. A block
+// is looked into only when both sides have it; its absence on one side is a failure of its own and
+// does not hide differences in the fields after it.
+void expectSameFields(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.profileName, expected.profileName);
+    EXPECT_EQ(actual.curveName, expected.curveName);
+    EXPECT_EQ(actual.createdISO8601, expected.createdISO8601);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.quadCurves, expected.quadCurves);
+    EXPECT_EQ(actual.inkList, expected.inkList);
+    EXPECT_EQ(actual.correctionCurve, expected.correctionCurve);
+    EXPECT_EQ(actual.correctionCurveType, expected.correctionCurveType);
+    EXPECT_EQ(actual.softProofLab, expected.softProofLab);
+    EXPECT_EQ(actual.measuredLab, expected.measuredLab);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.generator, expected.generator);
+
+    EXPECT_EQ(actual.device.has_value(), expected.device.has_value());
+    if (actual.device && expected.device) {
+        EXPECT_EQ(actual.device->driver, expected.device->driver);
+        EXPECT_EQ(actual.device->channels, expected.device->channels);
+        EXPECT_EQ(actual.device->inks, expected.device->inks);
+    }
+
+    EXPECT_EQ(actual.print.has_value(), expected.print.has_value());
+    if (actual.print && expected.print) {
+        EXPECT_EQ(actual.print->resolution, expected.print->resolution);
+        EXPECT_EQ(actual.print->bits, expected.print->bits);
+        EXPECT_EQ(actual.print->inkType, expected.print->inkType);
+        EXPECT_EQ(actual.print->dropSizes, expected.print->dropSizes);
+        EXPECT_EQ(actual.print->dither, expected.print->dither);
+        EXPECT_EQ(actual.print->direction, expected.print->direction);
+        EXPECT_EQ(actual.print->passes, expected.print->passes);
+    }
+
+    EXPECT_EQ(actual.channels.has_value(), expected.channels.has_value());
+    if (actual.channels && expected.channels) {
+        // The loop walks the expected keys only, so the sizes are what shows an extra channel.
+        EXPECT_EQ(actual.channels->size(), expected.channels->size());
+        for (const auto& [key, channel] : *expected.channels) {
+            SCOPED_TRACE(key);
+            const auto found = actual.channels->find(key);
+            if (found == actual.channels->end()) {
+                ADD_FAILURE() << "the channel is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.ink, channel.ink);
+            EXPECT_EQ(found->second.density, channel.density);
+        }
+    }
+
+    EXPECT_EQ(actual.linearization.has_value(), expected.linearization.has_value());
+    if (actual.linearization && expected.linearization) {
+        EXPECT_EQ(actual.linearization->iteration, expected.linearization->iteration);
+        EXPECT_EQ(actual.linearization->correction, expected.linearization->correction);
+        EXPECT_EQ(actual.linearization->correctionType, expected.linearization->correctionType);
+        EXPECT_EQ(actual.linearization->measured, expected.linearization->measured);
+        EXPECT_EQ(actual.linearization->target, expected.linearization->target);
+    }
+}
+
+// A profile with a value in each field. Fields of the same type hold different values, so that one
+// written in the place of another is noticed. The fields that decoding could fill in from
+// linearization or from the Gray input are all given, and the mode is not grayscale, so reading it
+// back has nothing to derive.
+Profile fullProfile() {
+    Profile p;
+    p.version = 2;
+    p.profileName = "Full";
+    p.curveName = "a curve";
+    p.createdISO8601 = "2024-05-06T07:08:09Z";
+    p.printer = "a printer";
+    p.paper = "a paper";
+    p.notes = "some notes";
+    p.kind = Profile::Kind::quad;
+    p.quadCurves = std::vector<std::vector<double>>{{0, 10.5}, {0, 20.25}};
+    p.inkList = std::vector<std::string>{"# K Curve", "# C Curve"};
+    p.correctionCurve = std::vector<double>{0, 50, 99};
+    p.correctionCurveType = "positive";
+    p.softProofLab = {CIELab(96, 0.5, -1.5), CIELab(12, 0, 2)};
+    p.measuredLab = std::vector<CIELab>{CIELab(95, 0.25, -2)};
+    p.format = "a format";
+    p.name = "Short";
+    p.mode = "cmyk";
+    p.device = Profile::VCPDevice{.driver = "a driver", .channels = 6, .inks = std::vector<std::string>{"K", "C"}};
+    p.print = Profile::VCPPrint{.resolution = "1440x720",
+                                .bits = 8,
+                                .inkType = 3,
+                                .dropSizes = "drop sizes",
+                                .dither = "a dither",
+                                .direction = "a direction",
+                                .passes = 5};
+    p.inputs.emplace();
+    (*p.inputs)["Cyan"]["C"] = {0, 30};
+    (*p.inputs)["Gray"]["K"] = {0, 40};
+    (*p.inputs)["Gray"]["LK"] = {0, 41};
+    p.channels.emplace();
+    (*p.channels)["C"] = {"cyan", 0.5};
+    (*p.channels)["K"] = {"black", std::nullopt};
+    p.linearization = Profile::VCPLinearization{.iteration = 7,
+                                                .correction = std::vector<double>{0, 51, 98},
+                                                .correctionType = "negative",
+                                                .measured = std::vector<CIELab>{CIELab(94, 1, 2)},
+                                                .target = std::vector<CIELab>{CIELab(93, 3, 4)}};
+    p.generator = "a generator";
+    return p;
 }
 
 TEST(VarnelChromeProfileTest, EmptyDocumentDecodesToDefaultsAndWritesTheGoldenFile) {
@@ -46,6 +163,7 @@
     EXPECT_TRUE(p.softProofLab.empty());
     EXPECT_FALSE(p.name || p.mode || p.inputs || p.channels || p.device || p.print || p.quadCurves || p.inkList ||
                  p.linearization || p.correctionCurve || p.measuredLab || p.notes || p.generator);
+    expectSameFields(p, Profile());
     EXPECT_EQ(encoded(p), golden("empty.vcp"));
     // A default-constructed profile must write the same bytes as a decoded empty object, so a
     // default changed in the struct or in the decoder alone shows up here.
@@ -182,7 +300,11 @@
             // The first output may differ from the row's text in spacing, key order or number
             // form, but from then on decoding and writing must change nothing. This also catches
             // derived curves that would be derived differently on a second pass.
-            EXPECT_EQ(Profile::decode(*bytes).jsonData(), bytes) << "re-encoding changed the document";
+            const Profile reread = Profile::decode(*bytes);
+            EXPECT_EQ(reread.jsonData(), bytes) << "re-encoding changed the document";
+            // A field left out by the writer is missing from both outputs, which are then equal.
+            // Only the comparison with the profile that was written shows the loss.
+            expectSameFields(reread, p);
         } else {
             try {
                 Profile::decode(c.json);
@@ -204,6 +326,8 @@
     EXPECT_NE(encoded(p).find("\"channels\" : {\n    \"K\" : {\n      \"ink\" : \"black\"\n    }\n  }"),
               std::string::npos)
         << encoded(p);
+    // The object form must mean the same as the text it replaces.
+    expectSameFields(Profile::decode(encoded(p)), p);
 }
 
 // One row of DerivationCases. inkList is both the expected marker order and the expected number of
@@ -260,6 +384,9 @@
         // The kind is quad in each row, including those that derive no curves, so it does not
         // depend on whether derivation succeeds.
         EXPECT_EQ(p.kind, Profile::Kind::quad);
+        // Derived or not, the curves must come back from the file as the same doubles. The ramp to
+        // 30000 has values without a short decimal form, so a rounded number would show here.
+        expectSameFields(Profile::decode(encoded(p)), p);
         if (c.inkList.empty()) {
             EXPECT_FALSE(p.quadCurves);
             continue;
@@ -297,6 +424,52 @@
     EXPECT_EQ(Profile::inkCode("Black", std::vector<std::string>{"C", "M"}), "Black");
 }
 
+TEST(VarnelChromeProfileTest, FullProfileSurvivesWriting) {
+    const Profile p = fullProfile();
+    const std::string bytes = encoded(p);
+    EXPECT_EQ(jqProblems(bytes), "");
+    expectSameFields(Profile::decode(bytes), p);
+}
+
+// Each row replaces one block of the full profile with a block that has a single member set. The
+// other members must come back unset, not as 0 or as empty text.
+TEST(VarnelChromeProfileTest, UnsetMembersOfABlockStayUnset) {
+    struct BlockCase {
+        const char* label;
+        std::function<void(Profile&)> replaceBlock;
+    };
+    const std::vector<BlockCase> cases = {
+        {"device driver", [](Profile& p) { p.device.emplace().driver = "driver"; }},
+        {"device channels", [](Profile& p) { p.device.emplace().channels = 8; }},
+        {"device inks", [](Profile& p) { p.device.emplace().inks = std::vector<std::string>{"K"}; }},
+        {"print resolution", [](Profile& p) { p.print.emplace().resolution = "720x720"; }},
+        {"print bits", [](Profile& p) { p.print.emplace().bits = 16; }},
+        {"print inkType", [](Profile& p) { p.print.emplace().inkType = 1; }},
+        {"print dropSizes", [](Profile& p) { p.print.emplace().dropSizes = "sizes"; }},
+        {"print dither", [](Profile& p) { p.print.emplace().dither = "dither"; }},
+        {"print direction", [](Profile& p) { p.print.emplace().direction = "direction"; }},
+        {"print passes", [](Profile& p) { p.print.emplace().passes = 2; }},
+        // The full profile has its own curve, curve type and Lab lists, so none of these values is
+        // taken over into the fields outside the block.
+        {"linearization iteration", [](Profile& p) { p.linearization.emplace().iteration = 4; }},
+        {"linearization correction",
+         [](Profile& p) { p.linearization.emplace().correction = std::vector<double>{0, 12.5}; }},
+        {"linearization correctionType", [](Profile& p) { p.linearization.emplace().correctionType = "negative"; }},
+        {"linearization measured",
+         [](Profile& p) { p.linearization.emplace().measured = std::vector<CIELab>{CIELab(50, 1, -1)}; }},
+        {"linearization target",
+         [](Profile& p) { p.linearization.emplace().target = std::vector<CIELab>{CIELab(60, -1, 1)}; }},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Profile p = fullProfile();
+        c.replaceBlock(p);
+        const std::string bytes = encoded(p);
+        EXPECT_EQ(jqProblems(bytes), "");
+        expectSameFields(Profile::decode(bytes), p);
+    }
+}
+
 TEST(VarnelChromeProfileTest, WriterForm) {
     Profile p;
     p.profileName = "Warm/Cool";
@@ -313,6 +486,12 @@
               std::string::npos)
         << bytes;
     EXPECT_NE(bytes.back(), '\n');
+    // The escapes and the written-out numbers must also read back as the values they stand for.
+    // The lost sign of -0.0 does not matter here, since -0.0 and 0.0 compare equal.
+    const Profile reread = Profile::decode(bytes);
+    EXPECT_EQ(reread.profileName, p.profileName);
+    EXPECT_EQ(reread.notes, p.notes);
+    EXPECT_EQ(reread.correctionCurve, p.correctionCurve);
     EXPECT_EQ(jqProblems(bytes), "");
 }
 
@@ -327,6 +506,11 @@
             p.quadCurves = std::vector<std::vector<double>>{{1, nan}};
         },
         [&](Profile& p) { p.softProofLab = {CIELab(50, inf, 0)}; },
+        [&](Profile& p) { p.correctionCurve = std::vector<double>{0, nan}; },
+        [&](Profile& p) { p.measuredLab = std::vector<CIELab>{CIELab(nan, 0, 0)}; },
+        [&](Profile& p) { p.linearization.emplace().correction = std::vector<double>{0, inf}; },
+        [&](Profile& p) { p.linearization.emplace().measured = std::vector<CIELab>{CIELab(50, 0, -inf)}; },
+        [&](Profile& p) { p.linearization.emplace().target = std::vector<CIELab>{CIELab(50, nan, 0)}; },
         [&](Profile& p) {
             p.channels = std::map<std::string, Profile::VCPChannel>{{"K", {"black", -inf}}};
         },
@@ -359,6 +543,8 @@
     EXPECT_EQ(gray.softProofLab.size(), 3u);
     EXPECT_EQ(gray.inkList->size(), 7u);
     EXPECT_EQ(gray.jsonData(), golden("gray-rip-only-reencoded.vcp"));
+    // The written form must hold all that was read from the source, not just be stable in itself.
+    expectSameFields(Profile::decode(golden("gray-rip-only-reencoded.vcp")), gray);
 }
 
 TEST(VarnelChromeProfileTest, OutputIgnoresTheLocale) {
@@ -372,9 +558,16 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     const std::string during = encoded(Profile::decode(golden("gray-rip-only.vcp")));
     const auto quad = Profile::decode(golden("gray-rip-only.vcp")).quadText();
-    // Restored before the comparisons, so that the last quadText runs under the old locale and
-    // later tests are not affected.
+    // The full profile is sure to hold fractions, such as 10.5, and is both written and read while
+    // the comma is the decimal separator.
+    const Profile full = fullProfile();
+    const std::string fullDuring = encoded(full);
+    const Profile rereadDuring = Profile::decode(fullDuring);
+    // Restored before the comparisons, so that the last quadText and the last writing of the full
+    // profile run under the old locale and later tests are not affected.
     std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(fullDuring, encoded(full));
+    expectSameFields(rereadDuring, full);
     EXPECT_EQ(during, before);
     EXPECT_EQ(quad, Profile::decode(golden("gray-rip-only.vcp")).quadText());
 }
